Simplify how the test traffic generator builds file record frames, function codes 20 and 21. Both spell out the same reference type, file, record and length fields, and the read answer is gathered in a side buffer with a separately kept byte total, so the layout has to be kept right in several places. State each fact once. A given seed must still produce exactly the same frames.

In MakeExchange, case 20 writes a reference for each record it asks for: the byte 6, a file from Pick(rng, 1, 10), a record from Pick(rng, 0, 9999) and the length, the last three as words. Case 21 writes the same four fields with the same ranges. Case 20 also assembles its answer indirectly. The records go into a local data buffer, answerBytes grows by 2 + 2 * length for each one, and only after the loop are the total and the buffer copied into a. That sum restates the size of what was just pushed, so a change to the record layout would have to be made in the sum as well.

I want one helper, AddRecordReference, that appends the 7 bytes of a reference, taking the length from its caller. The length has to be a parameter because both cases need it for the data that follows, and case 21 also needs it for its byte count, which precedes the reference. The byte count itself stays with the cases, since it is 7 * records in one and 7 + 2 * length in the other. For the answer, I reserve the total's byte in a, append the records directly behind it, and then set the byte from the number of bytes that follow it. This makes both data and answerBytes unnecessary.

Drawing all the lengths first would also make the total known in advance, but it would change the order of the random draws. Tests and the bench build their sessions through MakeBusSession and MakeBusExchanges from a generator they pass in, so a different order would give them different traffic. In the helper, file and record therefore remain separate AddWord statements, file first. In case 20 each record still draws its length, file, record and data in that sequence, and case 21 keeps its order too.

Take a read of one record with length 10. Today the record's own length byte is 21, answerBytes becomes 22, and 22 bytes are copied in behind the total. With the reserved byte, the same 22 bytes are appended directly, and a.size() - total - 1 gives 22. For two records of lengths 1 and 3, the present sum is 4 + 8 = 12, and the new subtraction also finds 12 bytes. For a write with length 60, the count stays 127: 7 bytes from the helper and 120 of data.

The largest read total is three records of 22 bytes, 66, so the cast to one byte loses nothing. The reserved position is kept as an index because a grows during the loop, and an iterator or pointer into it could be invalidated. The comment on the 7 bytes belongs with the helper, and the one on the two length bytes needs rewording, because nothing is added up any more. A useful check is that one seed yields identical frames before and after, for both codes; existing tests that scan generated sessions probably exercise the length bytes already.

@@ -35,6 +35,16 @@
 void AddRandom(Bytes& frame, std::mt19937& rng, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i) frame.push_back(static_cast<unsigned char>(rng()));
+}
+
+// The 7 bytes that name one file record in a request of code 20 or 21: the reference type 6, then
+// file, record and length as words. The file is drawn before the record.
+void AddRecordReference(Bytes& frame, std::mt19937& rng, unsigned length)
+{
+    frame.push_back(6);
+    AddWord(frame, Pick(rng, 1, 10));
+    AddWord(frame, Pick(rng, 0, 9999));
+    AddWord(frame, length);
 }
 
 // A request and its normal answer, for one function code.
@@ -126,37 +136,27 @@
     }
     case 20: {
         const unsigned records = Pick(rng, 1, 3);
-        // Each record asked for takes 7 bytes: the reference type 6, then file, record and length
-        // as words.
         q.push_back(static_cast<unsigned char>(7 * records));
-        unsigned answerBytes = 0;
-        // The answer's total length precedes its records, so they are gathered here until the
-        // total is known.
-        Bytes data;
+        // The answer's total length precedes its records, so its byte is reserved here and set
+        // once they are all in place.
+        const size_t total = a.size();
+        a.push_back(0);
         for (unsigned r = 0; r < records; ++r) {
             const unsigned length = Pick(rng, 1, 10);
-            q.push_back(6);
-            AddWord(q, Pick(rng, 1, 10));
-            AddWord(q, Pick(rng, 0, 9999));
-            AddWord(q, length);
-            data.push_back(static_cast<unsigned char>(1 + 2 * length));
-            data.push_back(6);
-            AddRandom(data, rng, 2 * length);
-            // The record's own length byte counts the type and the data, but the total counts that
-            // length byte as well. For 10 registers the record says 21 and adds 22 here.
-            answerBytes += 2 + 2 * length;
-        }
-        a.push_back(static_cast<unsigned char>(answerBytes));
-        a.insert(a.end(), data.begin(), data.end());
+            AddRecordReference(q, rng, length);
+            a.push_back(static_cast<unsigned char>(1 + 2 * length));
+            a.push_back(6);
+            AddRandom(a, rng, 2 * length);
+        }
+        // A record's own length byte counts the type and the data, but the total counts that
+        // length byte as well. For 10 registers the record says 21 and takes 22 of the total.
+        a[total] = static_cast<unsigned char>(a.size() - total - 1);
         break;
     }
     case 21: {
         const unsigned length = Pick(rng, 1, 60);
         q.push_back(static_cast<unsigned char>(7 + 2 * length));
-        q.push_back(6);
-        AddWord(q, Pick(rng, 1, 10));
-        AddWord(q, Pick(rng, 0, 9999));
-        AddWord(q, length);
+        AddRecordReference(q, rng, length);
         AddRandom(q, rng, 2 * length);
         a = q;
         break;
